Some tests of reads that stop early check how many sectors were kept, but not whether those sectors are right. This concerns the tests of damaged bodies and cut packed streams. The test that cuts an image after its comment looks only at the status and the description. A reader that kept a half-read sector, mixed up IDs or handed over wrong data could still pass. Make these three tests confirm that what remains on the disk is what the image described, in its order. Users rescue data from damaged images, so the kept part has to be trustworthy.

The weakness is in what the tests look at after a read has stopped. For a damaged body, the table test compares `disk.Sectors.size()` with `c.sectors_read` and goes no further into the disk. In the loop over cut packed streams, the branch for errors and missing end records only requires `disk.Sectors.size()` to be at most `whole.Sectors.size()`. The test that cuts an image after its comment checks the status and then the description "cut", and says nothing about sectors.

The reader's interface promises that on failure the disk holds what was read before it. A count covers only half of that promise. The other half is that the kept sectors are the right ones, with their own IDs, flags and bytes, and nothing in these three places would notice if that were broken.

Take the case "cut in the data". Its body has the good sector with number 1, then a header for number 2, then a block that ends too early. Suppose the reader dropped the good sector and kept the unfinished one. The present check compares 1 with 1 and passes. Once the kept sector is also compared with the good sector's description, its number 2 is set against 1 and the test fails. With a correct reader, number, size and data all agree and the case passes as it does today.

The cut loop is weaker still. If a cut leaves 10 sectors out of 64, the present check asks whether 10 is at most 64, which holds even if all ten contain garbage. The new check sets those ten against the first ten sectors of the description, one by one. A swapped pair or a wrong byte among them then shows up with the index of the sector.

The comparison I need already exists inside `ExpectDiskMatches`, but it sits in the body of its inner loop and depends on complete tracks. I could copy it for the partial case, but two lists of fields would drift apart. I prefer to move it into `ExpectSectorMatches`, which takes one sector and one description, and call it from both sides. The rules about flags 0x10 and 0x20, and about the size following the size code, then stay in one place.

Relaxing `ExpectDiskMatches` so that it accepts shorter tracks is the other obvious route. I reject it because that helper asserts the track and sector counts, and its value for complete reads lies in that strictness. A separate `ExpectFirstSectorsMatch` walks the description's sectors in order and returns as soon as it has compared every sector on the disk. If the disk has more sectors than the description, the walk runs out first and the final comparison of the two numbers fails.

The partial helper goes through `disk.Sectors` directly and not through each track's `First` and `Count`. After a failure the last track is probably incomplete, and the flat order is enough to tell whether the right sectors were kept. The price is that a sector filed under the wrong track would not be caught there. `ExpectDiskMatches` still covers placement for complete reads, so I accept that.

I have to be sure the stricter loop holds for a correct reader. The unpacker is documented to end the stream at a symbol that the remaining bits cannot complete, so a cut packed stream should unpack to a beginning of the full body. Each sector completed from that beginning must therefore equal the described one. This argument covers cuts only. A changed byte can alter the decoded data, so the content of such a disk cannot be held to the description.

For the image cut after its comment I can demand an exact number. The description has 64 sectors, and the cut of 100 bytes goes past the end record into the data of the last one, which the expected status `TruncatedSectorData` confirms. That sector must not be kept, so 63 remain, and they are compared as well. In the damage table the kept sector is always the same good one. I give its description a name, so that the bytes in the image and the expected result come from a single value.

One small effect of the extraction is on failure output. A missing data pointer used to end `ExpectDiskMatches` at that sector, whereas now it ends only the comparison of that sector and the following ones are still checked. The message with track and sector index moves into a scoped trace, so it also accompanies mismatches in the ID fields, which carried no position before. The existing count checks stay as they are, and the new ones come in addition.

@@ -91,6 +91,40 @@
   return desc;
 }
 
+// One sector of the disk against its description: ID, flags, size and data.
+void ExpectSectorMatches(const Sector& s, const Td0SectorDesc& w) {
+  EXPECT_EQ(s.Cylinder, w.Cylinder);
+  EXPECT_EQ(s.Head, w.Head);
+  EXPECT_EQ(s.Number, w.Number);
+  EXPECT_EQ(s.SizeCode, w.SizeCode);
+  EXPECT_EQ(s.SourceFlags, w.Flags);
+  // Size follows the size code even when the sector has no data. The shift makes this helper unfit
+  // for size codes above 7; the test of those codes compares its sectors by hand.
+  EXPECT_EQ(s.Size, 128u << w.SizeCode);
+  // Flags 0x10 and 0x20 both say that the record has no data block, so the pointer must be null.
+  // With other flags the data must be present, a CRC error or a deleted mark included.
+  if ((w.Flags & 0x30) != 0) {
+    EXPECT_EQ(s.Data, nullptr);
+  } else {
+    ASSERT_NE(s.Data, nullptr);
+    EXPECT_EQ(Bytes(s.Data, s.Data + s.Size), w.Data);
+  }
+}
+
+// After a read that stopped early: the sectors on the disk are the first ones of the description,
+// in order. How many there should be is for the caller to check.
+void ExpectFirstSectorsMatch(const Disk& disk, const Td0ImageDesc& desc) {
+  size_t i = 0;
+  for (const Td0TrackDesc& t : desc.Tracks) {
+    for (const Td0SectorDesc& w : t.Sectors) {
+      if (i == disk.Sectors.size()) return;
+      SCOPED_TRACE("sector " + std::to_string(i));
+      ExpectSectorMatches(disk.Sectors[i++], w);
+    }
+  }
+  EXPECT_EQ(i, disk.Sectors.size()) << "more sectors than described";
+}
+
 // Every sector of the description is on the disk, on its track, in order.
 void ExpectDiskMatches(const Disk& disk, const Td0ImageDesc& desc) {
   // A failed ASSERT leaves only this helper, not the test that called it. The counts are asserted
@@ -107,25 +141,8 @@
     for (size_t i = 0; i < track.Count; ++i) {
       // A track owns no sectors itself: it names a range, First and Count, in the disk's one
       // sector array.
-      const Sector& s = disk.Sectors[track.First + i];
-      const Td0SectorDesc& w = want.Sectors[i];
-      EXPECT_EQ(s.Cylinder, w.Cylinder);
-      EXPECT_EQ(s.Head, w.Head);
-      EXPECT_EQ(s.Number, w.Number);
-      EXPECT_EQ(s.SizeCode, w.SizeCode);
-      EXPECT_EQ(s.SourceFlags, w.Flags);
-      // Size follows the size code even when the sector has no data. The shift makes this helper
-      // unfit for descriptions with size codes above 7; the test of those codes compares its
-      // sectors by hand.
-      EXPECT_EQ(s.Size, 128u << w.SizeCode);
-      // Flags 0x10 and 0x20 both say that the record has no data block, so the pointer must be
-      // null. With other flags the data must be present, a CRC error or a deleted mark included.
-      if ((w.Flags & 0x30) != 0) {
-        EXPECT_EQ(s.Data, nullptr);
-      } else {
-        ASSERT_NE(s.Data, nullptr);
-        EXPECT_EQ(Bytes(s.Data, s.Data + s.Size), w.Data) << "track " << t << " sector " << i;
-      }
+      SCOPED_TRACE("track " + std::to_string(t) + " sector " + std::to_string(i));
+      ExpectSectorMatches(disk.Sectors[track.First + i], want.Sectors[i]);
     }
   }
 }
@@ -518,6 +535,9 @@
   Disk disk;
   EXPECT_EQ(ReadTd0(image.data(), image.size(), &disk), Td0ReadStatus::TruncatedSectorData);
   EXPECT_EQ(std::string(disk.Description.begin(), disk.Description.end()), "cut");
+  // Of the 64 sectors only the last, whose data is cut, is lost.
+  EXPECT_EQ(disk.Sectors.size(), 63u);
+  ExpectFirstSectorsMatch(disk, desc);
 }
 
 // Damage that the reader notes and reads past.
@@ -616,7 +636,8 @@
 Bytes SectorHeader(uint8_t r, uint8_t n, uint8_t flags = 0) { return {0, 0, r, n, flags, 0}; }
 
 TEST(ReadTd0, DamageEndsTheReadWithItsReason) {
-  const Bytes good = test::Td0SectorRecord(SectorOf(0, 0, 1, 1, 0, Mixed(256, 1)));
+  const Td0SectorDesc good_desc = SectorOf(0, 0, 1, 1, 0, Mixed(256, 1));
+  const Bytes good = test::Td0SectorRecord(good_desc);
   const Bytes track1 = test::Td0TrackRecord(1, 0, 0);
   const Bytes track2 = test::Td0TrackRecord(2, 0, 0);
   // Put after the damaged sector in cases that are not cuts, so that the failure comes from the
@@ -671,6 +692,8 @@
       Td0ReadReport report;
       EXPECT_EQ(ReadTd0(image.data(), image.size(), &disk, &report), c.status);
       EXPECT_EQ(disk.Sectors.size(), c.sectors_read);
+      // The only sector that a case can keep is the good one before the damage.
+      for (const Sector& s : disk.Sectors) ExpectSectorMatches(s, good_desc);
       // Also makes sure that each status in the table has a text of its own and does not fall
       // through to the default.
       EXPECT_NE(std::string(Td0ReadStatusText(c.status)), "unknown failure");
@@ -796,10 +819,12 @@
     Td0ReadReport report;
     // A cut that reads as Ok without the end-record warning can have lost nothing that matters, so
     // the whole disk is then required below. In the other outcomes a shorter disk is allowed, but
-    // not a longer one.
+    // not a longer one, and the sectors it has must be the first ones of the description.
     if (ReadTd0(part.data(), part.size(), &disk, &report) != Td0ReadStatus::Ok ||
         (report.Warnings & kTd0NoEndRecord) != 0) {
       EXPECT_LE(disk.Sectors.size(), whole.Sectors.size());
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectFirstSectorsMatch(disk, desc);
       continue;
     }
     ExpectDiskMatches(disk, desc);
